Synthesis does the same work for digital silence as for loud sound. A granule whose subband samples are zero still goes through the cosine transform and the full 16-slot window, only to produce zeros. Lead-ins, gaps between tracks and an empty second channel all pay that price.

Please let silent stretches take a cheap route in both the SIMD and the plain form. The PCM must stay exactly as it is today, including the tail that rings on after sound stops and the start of sound in the middle of a granule. Callers should need no change.

For each slot group, `Synthesize` loads 32 vectors, runs `FastDct`, stores 64 words of history and calls `Window`, whatever the samples are. Nothing in that loop looks at the values. When the input is zero the transform is a sum of zeros times cosines, so it yields zeros. When the 16 slots under the window are zero as well, each output sample is a sum of zeros times taps, so the PCM is zero too. All of that arithmetic can be predicted before it starts.

There are two separate conditions here, and mixing them up would be the easy mistake. The transform can be skipped as soon as the current group is zero. The window can be skipped only if the group is zero and so is every older slot it reaches back to. Sound that stopped a few slots ago still contributes to the output through the history, and cutting that tail off would be audible and would change results.

I therefore check the group with `IsSilentGroup` and the carried-over slots with `IsSilentHistory`. The second check runs once per granule, over positions 1 to 15 of each of the 64 words, which is where the previous granule leaves its last 15 slots. Its result goes into a local `silent`, and the first group with a nonzero sample clears it. From then on the flag stays false for the rest of the granule. That is slightly cautious but correct, because the window spans 16 slots and a granule has only 18, so there is almost nothing to gain from tracking it more finely.

An obvious alternative is to keep a count of silent slots in `Mp3SynthesisState`. That would save the history scan, but the struct is declared in a shared header, and the count would be wrong for anyone who fills or clears the history directly. Deriving the answer from the history itself cannot go stale. The scan is also cheap where it matters: both checks return at the first nonzero value, which in ordinary sound probably comes within the first few samples. Only quiet input pays for a complete scan, and that is the input that then saves the most.

A silent group still has to write its zeros into the history. Those positions otherwise hold values from the previous granule, later groups in the same granule read them, and the copy after the loop carries slots 19 to 33 over as the next granule's history. Skipping the store along with the transform would bring old sound back. So the silent branch always stores zeros at `at`, and only then decides whether the window is needed.

Take a granule of zeros with a zero history and a stride of 2. Today it costs five transforms and five window passes. With the new lines `silent` starts true, every group is silent, and `StoreSilence` writes 128 zeros for each of the first four groups and 64 for the last, where `count` is 2. That makes 576 samples, two apart, so the other channel's interleaved samples are left alone. Those are the same positions and values as before.

Now suppose the history is zero and the only nonzero input is `subbandSamples[2][0][0] = 0.25f`. Groups 0 and 1 write zero PCM directly. Group 2 clears `silent`, then is transformed and windowed as today. Groups 3 and 4 are zero again, so their transform is skipped, but `Window` still runs for them and the response to that one sample rings on. In the following granule `IsSilentHistory` finds the remains and the window runs there too, even if its input is all zero. If it is, the granule after that starts with a silent history.

Signed zeros and NaN deserve a thought. The comparison `!= 0.0f` treats negative zero as silence, which is right, because the sign of a zero cannot change a nonzero sum and a zero sum converts to the integer 0 either way. The history may now hold a positive zero where the transform would have left a negative one, but that does not reach the PCM. A NaN compares unequal to zero, so it takes the full path and behaves as it does today. Very small nonzero samples also take the full path, since I want no threshold that could alter output.

Both public functions go through the same `Synthesize` template, and the new checks are ordinary scalar code shared by both. The SIMD and plain forms therefore take the same branches on the same input, and their agreement bit for bit should not be affected. The frame decoder passes a stride of 2 and gets its return value of 0 as before.

A test should pin down the transitions more than the silence itself. I would run sound, then two or three zero granules, then sound that starts in a middle group, with strides 1 and 2. The PCM should match a straightforward reference that always transforms and windows. Prefilling the output with a nonzero pattern would show that silent groups really write their samples and that the gaps at stride 2 stay untouched.

@@ -1,6 +1,8 @@
 // Polyphase synthesis: a 32-point cosine transform of each time slot into the
 // history ring, then the 512-tap window over the 16 most recent slots, in
-// single precision, four slots at a time (one per lane).
+// single precision, four slots at a time (one per lane). Groups of silent slots
+// skip the transform, and the window too once the history is silent as well;
+// the PCM is the same as with both.
 #include "media/mp3/mp3_core.h"
 #include "media/mp3/mp3_lanes.h"
 #include "media/mp3/mp3_tables.h"
@@ -73,6 +75,29 @@
 }
 constexpr WordSources kWordSources = MakeWordSources();
 
+// Whether a group of four slots holds nothing but zeros, of either sign (a NaN
+// counts as sound). Returns at the first nonzero sample, so that ordinary
+// sound pays next to nothing for the question.
+inline bool IsSilentGroup(const float (*samples)[4]) {
+  for (int k = 0; k < 32; ++k)
+    for (int l = 0; l < 4; ++l)
+      if (samples[k][l] != 0.0f) return false;
+  return true;
+}
+
+// The same for the 15 slots the previous granule left in the history.
+inline bool IsSilentHistory(const Mp3SynthesisState& state) {
+  for (int w = 0; w < 64; ++w)
+    for (int q = 1; q < 16; ++q)
+      if (state.history[w][q] != 0.0f) return false;
+  return true;
+}
+
+// What the window gives for slots of zeros only: `count` slots of zero PCM.
+inline void StoreSilence(int16_t* pcm, int count, int step) {
+  for (int i = 0; i < 32 * count; ++i) pcm[i * step] = 0;
+}
+
 // Four slots side by side, from the group's first slot `at` in the history,
 // to PCM: output sample j is the sum over ages t of the word it reads in the
 // slot of that age times its tap (sign and output scale folded in), from the
@@ -102,16 +127,32 @@
   using V = typename L::V;
   const Mp3Factors& f = Mp3GetFactors();
   const int step = stride == 1 ? 1 : 2;
+  // Whether all slots up to the current group, as far back as the window
+  // reaches, are zero.
+  bool silent = IsSilentHistory(*state);
   for (int g = 0; g < kMp3SlotGroups; ++g) {
     const int count = g < kMp3SlotGroups - 1 ? 4 : 2;
-    V out[32];
-    for (int k = 0; k < 32; ++k) out[k] = L::Load(subbandSamples[g][k]);
-    FastDct<L, 32>(out, f.synthesisDctFactors);
-    // Each word of the four slots: the transform output it holds.
     const int at = 16 + 4 * g;
+    int16_t* const groupPcm = pcm + 4 * g * 32 * step;
+    if (IsSilentGroup(subbandSamples[g])) {
+      // Zeros transform to zeros. They are stored in any case: the later
+      // groups and the next granule read these slots.
+      const V zero = L::Splat(0.0f);
+      for (int w = 0; w < 64; ++w) L::Store(state->history[w] + at, zero);
+      if (silent) {
+        StoreSilence(groupPcm, count, step);
+        continue;
+      }
+    } else {
+      silent = false;
+      V out[32];
+      for (int k = 0; k < 32; ++k) out[k] = L::Load(subbandSamples[g][k]);
+      FastDct<L, 32>(out, f.synthesisDctFactors);
+      // Each word of the four slots: the transform output it holds.
 #pragma GCC unroll 64
-    for (int w = 0; w < 64; ++w) L::Store(state->history[w] + at, out[kWordSources.at[w]]);
-    Window<L>(*state, at, count, pcm + 4 * g * 32 * step, step, f);
+      for (int w = 0; w < 64; ++w) L::Store(state->history[w] + at, out[kWordSources.at[w]]);
+    }
+    Window<L>(*state, at, count, groupPcm, step, f);
   }
   // The granule's last 15 slots (19..33) are the next one's history (1..15).
   for (int w = 0; w < 64; ++w)
